When I click a row's button on the session editor's wallpaper card, the file chooser looks the same for every row. It does not say which display the picture is for, and it requests no starting folder even if that row already has a picture. With several displays it is easy to lose track, and swapping a picture means finding its folder again. Please have the chooser name the row's display and start in the folder of its current picture. If that folder is unavailable or the row has no picture, use the most recently chosen picture whose folder still exists.

In chooseWallpaper the clicked row is resolved against a fresh list, but only its target is kept. The request then sets the file, directory and multiple-selection flags and the image content type, and goes straight to runOpenPanel. OpenPanelRequest also has a message and a directory, and both stay at their default empty text. So the panel carries nothing about the row that opened it, although the code has that row in hand just before it builds the request.

Both missing pieces can be derived from existing data. SessionWallpaperRow has a title such as "Display 1" or "All Displays", which is the text that the card itself shows. The state has wallpaperSelections, where each entry pairs a path with a displayTarget, and NimbrelSessionDisplayTarget has an equality operator. The picture that belongs to the row is therefore the selection whose displayTarget equals the row's target. No new member or stored setting is needed, so the whole change can stay inside this source file.

For the message I use the row's title in a short sentence, "Choose a wallpaper for %1.". I considered setting the panel's title instead, but message is the field meant for an explanatory sentence, and title and prompt can keep their defaults. I also do not want to build a display name from target.index, because that index counts from 0 while the card's titles count from 1. Reusing the title keeps the card and the panel in agreement.

For the folder, the simplest rule would be to look only at the row's own selection. That leaves out a common case: someone sets a picture on the first display and then moves to the second, which has none yet. Both pictures quite likely live in the same place. storeChosenWallpaper puts each new choice at the end of the list, so walking wallpaperSelections backwards visits the most recent choice first. I therefore try the row's own target first, and then all selections from the end. Remembering the last folder in a member would need a header change, and it would know nothing about pictures chosen before the editor opened.

Stored paths need some care. A selection's path may begin with "~", so I pass it through FileSystem::expandTilde before taking its parent folder. A path that is still not absolute after that gives no folder, because QFileInfo would answer "." for a bare file name and the panel could start somewhere arbitrary. I also ask isDirectory about the folder, since a picture may have come from a disk that is no longer attached. I check the folder and not the picture itself: if the file was deleted but its folder remains, that folder is still a useful place to start.

Take two displays with the sync switch off, a home folder of /Users/me, and one selection for the first screen with the path "~/Pictures/Hills/dawn.jpg". Today a click on either row sends an empty message and an empty directory. Afterwards, row 0 sends "Choose a wallpaper for Display 1." and /Users/me/Pictures/Hills, provided that folder exists. Row 1 sends "Choose a wallpaper for Display 2." with the same folder, which it finds through the backward walk because no selection has its target.

Now suppose the second screen has "/Volumes/Photos/sea.png", that volume is detached, and the Hills picture is still there. Row 1 finds its own selection first, but isDirectory rejects /Volumes/Photos, so the search goes on and again returns /Users/me/Pictures/Hills. If neither folder exists, the result is empty and directory stays empty, exactly as it is in the present request. The message is still set in that case.

Two details of safety remain. Platform says that facilities a piece of code does not use may be null, and this function has not used files until now, so I ask for a folder only when files is set. The panel blocks until it is answered, so I do not want to hold a reference into the editor's state across it. The row I refer to lives in the local rows vector, and the folder is returned as a QString by value, so neither depends on the state staying unchanged while the panel is open.

A test should record the OpenPanelRequest and check message and directory for a row with its own picture, a row without one, a picture whose folder is missing, and a path that starts with "~". With several usable selections it should also confirm that the row's own picture wins over a later one, and that the last entry wins when the row has none. The existing flags and the "public.image" content type should be asserted unchanged. The comment at the top of the file describes the chooser, so it should mention this behaviour too.

@@ -3,17 +3,51 @@
  * current screen count, and the file chooser that stores a picked image. The rows are built again
  * on every read and again in chooseWallpaper, so a row index from QML is resolved against the
  * screens connected at the moment of the click. Every write goes through the context's change,
- * whose stateChanged comes back as changed.
+ * whose stateChanged comes back as changed. The file chooser names the clicked row's display and
+ * starts in the folder of that row's picture, else in that of the picture chosen last.
  */
 #include "ui/sessions/SessionWallpaperSection.h"
 
 #include "platform/Alerts.h"
+#include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/Screens.h"
 #include "ui/sessions/SessionEditorContext.h"
 #include "ui/sessions/SessionWallpapers.h"
 
+#include <QFileInfo>
+
 namespace nimbrel {
+
+namespace {
+
+// The folder that holds the selection's picture; empty when the path is not absolute or the
+// folder is not there now (a detached disk, for one).
+QString pictureFolder(const NimbrelSessionWallpaperSelection& selection, const FileSystem& files) {
+    const QString path = files.expandTilde(selection.path);
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    const QString folder = QFileInfo(path).path();
+    return files.isDirectory(folder) ? folder : QString();
+}
+
+// Where the chooser starts for `target`: beside its own picture, else beside the picture chosen
+// last for any target (new choices go to the end of the list). Empty when no folder is left.
+QString startFolder(const SessionEditorState& state, const NimbrelSessionDisplayTarget& target,
+                    const FileSystem& files) {
+    const std::vector<NimbrelSessionWallpaperSelection>& selections = state.wallpaperSelections;
+    for (const NimbrelSessionWallpaperSelection& selection : selections) {
+        if (!(selection.displayTarget == target)) continue;
+        const QString folder = pictureFolder(selection, files);
+        if (!folder.isEmpty()) return folder;
+    }
+    for (auto it = selections.rbegin(); it != selections.rend(); ++it) {
+        const QString folder = pictureFolder(*it, files);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 SessionWallpaperSection::SessionWallpaperSection(SessionEditorContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -55,13 +89,18 @@
     // without opening the panel.
     const std::vector<SessionWallpaperRow> rows = sessionWallpaperRows(context_.state(), screenCount());
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    const NimbrelSessionDisplayTarget target = rows[static_cast<std::size_t>(row)].target;
+    const SessionWallpaperRow& clicked = rows[static_cast<std::size_t>(row)];
+    const NimbrelSessionDisplayTarget target = clicked.target;
     OpenPanelRequest request;
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = false;
     // Only files of the image content type can be chosen.
     request.allowedContentTypes = {QStringLiteral("public.image")};
+    // The panel names the display as the card does.
+    request.message = QStringLiteral("Choose a wallpaper for %1.").arg(clicked.title);
+    if (const FileSystem* files = context_.platform().files)
+        request.directory = startFolder(context_.state(), target, *files);
     const std::optional<QStringList> chosen = context_.platform().alerts->runOpenPanel(request);
     // A cancelled panel, an empty list or an empty first path stores nothing, and only the first
     // path is used.
